T3dFractal copies its own settings field by field in three separate places: Assign, the spot-file loader and the stream loader. Each place keeps its own list of point size, angles, counts, colours and coefficient rows, and the two loaders each spell out the check of the attractor type. A setting forgotten in one list is lost without any error. The settings should reach a document through one shared path, and the type check should exist once for both loaders. Assigned and loaded documents, spot files, the stream layout, the OnChange calls and the errors must stay as they are.

Three functions put attractor settings into a T3dFractal, and each has its own list of fields. Assign copies from another document, LoadFromStream copies from a TAttrStreamPart, and LoadFromFile copies from a set of locals such as pointSize, rows, a1, back and colorType. The lists overlap almost completely, but they differ in order and in form, so comparing them takes a careful reading.

The cost appears when a setting is introduced. It has to be handled in all three lists, and the compiler says nothing if one is missed. If Assign misses it, a copied document keeps its old value. If LoadFromStream misses it, the value is read from the stream and then dropped. Neither case throws, so the mistake shows up only as a picture that looks slightly wrong.

The stream loader already has most of the answer. TAttrStreamPart holds the attractor's own fields, including the rows, the counts and the type, and it is filled before the document changes. What it lacks is a way to be filled from a document and a way to put itself into one. I therefore extend that record and do not invent a second one. It becomes TAttrSettings, because it no longer belongs to the stream alone.

Two operations are enough. TAttrSettings::Of takes the current settings of a document, and ApplyTo writes a record into a document and finishes with SetView. They sit next to each other and next to the field declarations, so a missing field is easy to spot. Assign then becomes a single statement after Centering: take the source's record and apply it to this document.

One alternative is to copy the whole T3dFracData structure in Assign. That structure also holds the current orbit point, S and SStep, and the routine pointers. The present Assign leaves the orbit point, S and SStep alone and takes the routines from the table through SetView. A whole-structure copy would change that behaviour, and it would not cover PointSize, the angles, DefaultPointCount or QuickLoad, which live in the document itself. Naming the fields once is safer.

The point count needs care when the record is taken from a document. GetMaxIter replaces a PointCount of 0 with DefaultPointCount and stores the result, so calling it on the source would modify the source. The present Assign reads s.PointCount directly, and Of does the same. With a source count of 0 and a DefaultPointCount of 50000, the copy holds 0 and 50000 both before and after this work.

LoadFromFile does not read every field of the record. It takes nothing from the file for DefaultPointCount, QuickLoad or Number. If the record started from its zero defaults, ApplyTo would wipe these three values. So the loader starts from Of(*this) and overwrites only what it reads. For the same reason the clamping step can compare against part.PointCount, which starts equal to the document's own count.

The setCount logic has a detail worth preserving. It compares the requested count with the current one before it clamps, so a request that clamps back to the current value still counts as a change. I keep the lambda and its order, and only point it at the record. The document then receives the final count once, through ApplyTo, instead of being written up to two times.

Take a document with PointCount 200000 and QuickLoad 0 that loads a file with MaxIter 500. Today setCount sees 500 against 200000, stores the clamped 10000 in FracData and sets changed. With the record, part.PointCount starts at 200000 and becomes 10000, changed is set, and ApplyTo stores 10000. If QuickLoad is 1 and DefaultPointCount is 50000, the second call moves 10000 to 50000 in both versions, and OnChange is still called once.

For the type check, take IFSNumber 20. The present loader throws TAttractorNumberError(20) just before LoadFromIni, and the stream reader has the same comparison against 0 and kAttractorTypeCount. Both now call CheckType, at the same points in their sequences. A file that has both a bad number and a bad type therefore still fails on the same one first. Type 0 remains valid in both loaders, since the comparison is only for values below 0 or above kAttractorTypeCount.

The lights and Centering stay outside the record. The stream loader has no light fields of its own, because the base class carries lights and the Centering flag, and a record with fields that are meaningful on only one path would be misleading. LoadFromFile still reads the lights into its local array, and it stores them and Centering right before it applies the record. Assign still copies Centering itself.

There is one ordering assumption. The record is taken before LoadFromIni runs, whereas the present code reads PointCount, QuickLoad and DefaultPointCount after it. If the base reader changed any of these or Number, ApplyTo would put the earlier value back. The base class does not declare PointSize, QuickLoad or DefaultPointCount, and it reaches Number and the count only through virtual setters, so it probably leaves them all alone. That is still worth confirming in LoadFromIni.

LoadFromStream keeps its dry run. The probe still reads the base part through TNullFractal and then a record from the same copy of the reader, so a short or damaged stream throws before r or the document moves. After that, the real read fills a record and ApplyTo replaces the list of assignments. The count from a stream is still taken without a clamp, and Calculate still follows. SaveToStream writes exactly what it does now; only its comment has to name the record correctly.

The tests should pin the behaviour that could slip. An Assign test should give every one of these settings a non-default value and compare them all, including a PointCount of 0 and a routine pointer that matches the copied type. A spot-file test should check that DefaultPointCount and QuickLoad survive a load, that MaxIter 500 gives 10000, and that OnChange is called once when quick load also applies. A stream round trip and a refused type of 20 in both loaders complete the set.

@@ -4,8 +4,9 @@
  * of the document stream. Calculate stops any render and allocates a colour buffer of the stored
  * image size. It then asks the thread manager to start a thread; MakeThread builds that thread
  * from FillJob. Recolor later turns the kept colours into Bits again with the current levels and
- * texture. Both loaders read and check into locals, or into a TAttrStreamPart, before touching the
- * document; only then do they apply the values, call SetView and call Calculate.
+ * texture. Both loaders read and check into a TAttrSettings record (and the spot loader into locals
+ * for the lights) before touching the document; only then do they apply the record, which ends with
+ * SetView, and call Calculate. Assign moves the settings through the same record.
  */
 #include "engine/3dfractal.h"
 
@@ -70,8 +71,10 @@
     return ini.readSingleStrict(section, key, static_cast<float>(def));
 }
 
-// The stream part of this kind, read into a record so that a damaged stream changes nothing.
-struct TAttrStreamPart
+// The settings of this kind as one record. Assign and both loaders bring settings into a document
+// through it; the loaders fill it first, so that a damaged file or stream changes nothing. The
+// lights and Centering are fields of the base document and are not part of it.
+struct TAttrSettings
 {
     float PointSize = 0;
     int32_t DefaultPointCount = 0;
@@ -81,6 +84,47 @@
     uint8_t BackColor[3] = {};
     int32_t ColorType = 0;
     TAttractorRow Rows[5];
+
+    // The settings a document holds now. PointCount is taken as it stands: 0 stays 0 here, while
+    // GetMaxIter would replace it in the document.
+    static TAttrSettings Of(const T3dFractal &doc)
+    {
+        const T3dFracData &d = *doc.FracData;
+        TAttrSettings s;
+        s.PointSize = doc.PointSize;
+        s.DefaultPointCount = doc.DefaultPointCount;
+        s.QuickLoad = doc.QuickLoad;
+        s.A1 = doc.A1;
+        s.A2 = doc.A2;
+        s.A3 = doc.A3;
+        s.Number = d.Number;
+        s.PointCount = d.PointCount;
+        s.AttractorType = d.AttractorType;
+        std::memcpy(s.BackColor, d.BackColor, sizeof s.BackColor);
+        s.ColorType = d.ColorType;
+        std::memcpy(s.Rows, d.Rows, sizeof s.Rows);
+        return s;
+    }
+
+    // Puts every field into the document. No clamp, no OnChange and no Calculate: these are left
+    // to the callers.
+    void ApplyTo(T3dFractal &doc) const
+    {
+        T3dFracData &d = *doc.FracData;
+        doc.PointSize = PointSize;
+        doc.DefaultPointCount = DefaultPointCount;
+        doc.QuickLoad = QuickLoad;
+        doc.A1 = A1;
+        doc.A2 = A2;
+        doc.A3 = A3;
+        d.Number = Number;
+        d.PointCount = PointCount;
+        std::memcpy(d.BackColor, BackColor, sizeof d.BackColor);
+        d.ColorType = ColorType;
+        std::memcpy(d.Rows, Rows, sizeof d.Rows);
+        // Stores the type and takes its routines from the table.
+        doc.SetView(AttractorType, 0, 0, 0);
+    }
 
     void Read(BinReader &r)
     {
@@ -104,7 +148,12 @@
             row.P = r.finiteF32("attractor weight");
         }
         r.skip(8); // the two routine slots: routines are taken from the table by type
-        // The same rule as SetView, checked before the table is looked at.
+        CheckType();
+    }
+
+    // The same rule as SetView, for the loaders to check before the document changes.
+    void CheckType() const
+    {
         if (AttractorType < 0 || AttractorType > kAttractorTypeCount)
             throw TAttractorNumberError(AttractorType);
     }
@@ -306,22 +355,9 @@
     if (!src)
         return;
     Centering = src->Centering;
-    PointSize = src->PointSize;
-    DefaultPointCount = src->DefaultPointCount;
-    QuickLoad = src->QuickLoad;
-    A1 = src->A1;
-    A2 = src->A2;
-    A3 = src->A3;
-    const T3dFracData &s = *src->FracData;
-    T3dFracData &d = *FracData;
-    d.Number = s.Number;
-    d.PointCount = s.PointCount;
-    std::memcpy(d.BackColor, s.BackColor, sizeof d.BackColor);
-    d.ColorType = s.ColorType;
-    std::memcpy(d.Rows, s.Rows, sizeof d.Rows);
     // The routines come from the table for the copied type, not from the source's pointers; Assign
     // itself does not recalculate.
-    SetView(s.AttractorType, 0, 0, 0);
+    TAttrSettings::Of(*src).ApplyTo(*this);
     if (OnChange)
         OnChange(this);
 }
@@ -495,16 +531,18 @@
         const IniFile ini(fileName);
         // Everything is read and checked first; the document changes only when all of it
         // could be read.
-        const float pointSize = FloatKey(ini, kAttract, QStringLiteral("PointSize"), 0);
-        TAttractorRow rows[5];
+        // The record starts as the document stands: DefaultPointCount, QuickLoad and Number are
+        // not read from the file and keep their values.
+        TAttrSettings part = TAttrSettings::Of(*this);
+        part.PointSize = FloatKey(ini, kAttract, QStringLiteral("PointSize"), 0);
         for (int n = 1; n <= 5; ++n) {
             for (int k = 1; k <= 14; ++k)
-                rows[n - 1].A[k - 1] = FloatKey(ini, kAttract, CoefficientKey(n, k), 0);
-            rows[n - 1].P = FloatKey(ini, kAttract, WeightKey(n), 0);
+                part.Rows[n - 1].A[k - 1] = FloatKey(ini, kAttract, CoefficientKey(n, k), 0);
+            part.Rows[n - 1].P = FloatKey(ini, kAttract, WeightKey(n), 0);
         }
-        const float a1 = FloatKey(ini, kRotate, QStringLiteral("A1"), 0);
-        const float a2 = FloatKey(ini, kRotate, QStringLiteral("A2"), 0);
-        const float a3 = FloatKey(ini, kRotate, QStringLiteral("A3"), 0);
+        part.A1 = FloatKey(ini, kRotate, QStringLiteral("A1"), 0);
+        part.A2 = FloatKey(ini, kRotate, QStringLiteral("A2"), 0);
+        part.A3 = FloatKey(ini, kRotate, QStringLiteral("A3"), 0);
 
         // Starts from the current lights: lights 2 and 3 have no diffuse keys and keep their
         // diffuse colours.
@@ -518,8 +556,8 @@
                 QStringLiteral("IFSSolidBlue"), 255);
         readRGB(lights[1].Diffuse, QStringLiteral("IFSSolidRed2"), QStringLiteral("IFSSolidGreen2"),
                 QStringLiteral("IFSSolidBlue2"), 0);
-        uint8_t back[3];
-        readRGB(back, QStringLiteral("IFSBackRed"), QStringLiteral("IFSBackGreen"), QStringLiteral("IFSBackBlue"), 0);
+        readRGB(part.BackColor, QStringLiteral("IFSBackRed"), QStringLiteral("IFSBackGreen"),
+                QStringLiteral("IFSBackBlue"), 0);
         for (int i = 0; i < 4; ++i) {
             readRGB(lights[i].Ambient, LightKey("AmbientRed", i), LightKey("AmbientGreen", i),
                     LightKey("AmbientBlue", i), i == 0 ? 64 : 0);
@@ -531,7 +569,7 @@
             ColorToBGR(0, lights[1].Diffuse);
             ColorToBGR(0, lights[1].Specular);
         }
-        const int32_t colorType = ini.readInteger(kFractal, QStringLiteral("IFSColorType"), 0);
+        part.ColorType = ini.readInteger(kFractal, QStringLiteral("IFSColorType"), 0);
         // Used when a file has no position keys; these differ from the constructor's positions.
         static const char *const defaults[4][3] = {{"2", "0", "-4"}, {"-2", "0", "-4"}, {"0", "-2", "-4"}, {"0", "2", "-4"}};
         for (int i = 0; i < 4; ++i) {
@@ -546,37 +584,30 @@
         // A file without MaxIter asks for DefaultPointCount, which setCount then clamps.
         const int32_t maxIter = ini.readInteger(kFractal, QStringLiteral("MaxIter"), DefaultPointCount);
         const bool compensation = ini.readBool(kFractal, QStringLiteral("Compensation"), false);
-        const int32_t type = ini.readInteger(kFractal, QStringLiteral("IFSNumber"), 1);
-        if (type < 0 || type > kAttractorTypeCount)
-            throw TAttractorNumberError(type);
+        part.AttractorType = ini.readInteger(kFractal, QStringLiteral("IFSNumber"), 1);
+        part.CheckType();
         // The base keys last among the readers: LoadFromIni applies only what it could read whole.
         LoadFromIni(ini);
 
-        // Apply, in the order of the file's keys.
-        T3dFracData &d = *FracData;
-        PointSize = pointSize;
-        std::memcpy(d.Rows, rows, sizeof d.Rows);
-        A1 = a1;
-        A2 = a2;
-        A3 = a3;
-        for (int i = 0; i < 4; ++i)
-            Lights[i] = lights[i];
-        std::memcpy(d.BackColor, back, sizeof back);
-        d.ColorType = colorType;
+        // The point count is settled in the record, which still holds the document's old count.
         bool changed = false;
         auto setCount = [&](int32_t n) {
-            if (n == d.PointCount)
+            if (n == part.PointCount)
                 return;
             // Applies the same clamp as SetMaxIter, but without Stop or Calculate; changed gathers
             // the calls into one OnChange.
-            d.PointCount = std::clamp(n, kMinPointCount, kMaxPointCount);
+            part.PointCount = std::clamp(n, kMinPointCount, kMaxPointCount);
             changed = true;
         };
         setCount(maxIter);
+        if (part.QuickLoad)
+            setCount(part.DefaultPointCount);
+
+        // Apply: the base document's fields, then the record.
+        for (int i = 0; i < 4; ++i)
+            Lights[i] = lights[i];
         Centering = compensation ? 1 : 0;
-        if (QuickLoad)
-            setCount(DefaultPointCount);
-        SetView(type, 0, 0, 0);
+        part.ApplyTo(*this);
         FileName = fileName;
         if (changed && OnChange)
             OnChange(this);
@@ -595,7 +626,7 @@
 {
     TCustomFractal::SaveToStream(w);
     const T3dFracData &d = *FracData;
-    // The field order matches TAttrStreamPart::Read, 348 bytes in all.
+    // The field order matches TAttrSettings::Read, 348 bytes in all.
     w.f32(PointSize);
     w.i32(DefaultPointCount);
     w.u8(QuickLoad);
@@ -627,25 +658,13 @@
         BinReader probe = r;
         TNullFractal base;
         base.LoadFromStream(probe);
-        TAttrStreamPart part;
+        TAttrSettings part;
         part.Read(probe);
     }
     TCustomFractal::LoadFromStream(r);
-    TAttrStreamPart part;
+    TAttrSettings part;
     part.Read(r);
-    PointSize = part.PointSize;
-    DefaultPointCount = part.DefaultPointCount;
-    QuickLoad = part.QuickLoad;
-    A1 = part.A1;
-    A2 = part.A2;
-    A3 = part.A3;
-    T3dFracData &d = *FracData;
-    d.Number = part.Number;
     // The count from the stream is taken as it is, with no clamp.
-    d.PointCount = part.PointCount;
-    std::memcpy(d.BackColor, part.BackColor, sizeof d.BackColor);
-    d.ColorType = part.ColorType;
-    std::memcpy(d.Rows, part.Rows, sizeof d.Rows);
-    SetView(part.AttractorType, 0, 0, 0);
+    part.ApplyTo(*this);
     Calculate();
 }
